The clock tests use a fake timer that stands still between readings, so they cannot notice if starting the clock takes startTime and currentTime from two different readings. Cover that case with a timer that moves while it is read, because otherwise the show could start away from scene time zero.

FakeTimer::elapsed() returns now and changes nothing, so any number of readings in a row give the same value until a test sets now again. A real timer moves between two calls. The clock header promises that startClock sets startTime and currentTime to one timer reading, and sceneTime is the difference of those two fields. If startClock read the timer once per field, the scene time would start slightly off zero, and a test using this fake could not see it.

I want the fake to be able to move by itself, so I give it a readStep that elapsed() adds to now after taking the value it returns. The default is 0.0, so a test that leaves it alone still reads exactly what it sets. An alternative is to count the calls to elapsed() and expect one, but that pins how startClock is written instead of what it promises: a further reading for some other field would break the test without breaking the two times. Comparing the two fields on a moving timer checks the promise itself.

Take now at 5.0 and two separate readings. With the present fake both return 5.0, so startTime and currentTime agree and the mistake stays hidden. With readStep at 0.25 the readings are 5.0 and 5.25, the fields differ, and sceneTime would be 0.25 or -0.25 instead of 0. With a single shared reading both fields hold the same number whatever the step is.

The new test starts the same clock twice, at 5.0 and at 20.0, because a second start has to replace both times and not leave currentTime from the first. It also checks that now has moved past the start value, which proves that the timer was read and the step took effect, and that startTime is not before the start value, so a stale time from the first start fails. I leave advanceClock out of this test, since its header comment does not say how many readings a frame takes.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// A timer that reads whatever the test sets.
+// A timer that reads whatever the test sets, and moves on by readStep after each reading.
 class FakeTimer : public PixelDisplay::TimerInterface {
 public:
     double now = 0.0;
+    double readStep = 0.0;  // 0: stands still until the test sets `now`
     void restart() override { now = 0.0; }
-    double elapsed() override { return now; }
+    double elapsed() override {
+        const double reading = now;
+        now += readStep;
+        return reading;
+    }
     double lap() override { return 0.0; }
     double tickLength() const override { return 1e-9; }
     void sleepSeconds(double) override {}
@@ -68,6 +73,21 @@
     EXPECT_DOUBLE_EQ(advanceClock(clock, &timer, 31.5), 462.0);
     timer.now = 103.12;
     EXPECT_NEAR(advanceClock(clock, &timer, 31.5), 462.0 + 44.0 / 3.0 * 0.02, 1e-9);
+}
+
+TEST(Clock, StartTakesBothTimesFromOneTimerReading) {
+    FakeTimer timer;
+    timer.readStep = 0.25;  // two readings would differ
+    DemoClock clock;
+    // The second start finds the times of the first and replaces both.
+    for (const double start : {5.0, 20.0}) {
+        timer.now = start;
+        startClock(clock, &timer);
+        EXPECT_GT(timer.now, start);  // it was read, and has moved on
+        EXPECT_GE(clock.startTime, start);
+        EXPECT_EQ(clock.currentTime, clock.startTime);
+        EXPECT_EQ(sceneTime(clock), 0.0);
+    }
 }
 
 TEST(Clock, WithoutTimerAStalledPositionGivesTheStalledRow) {
